In the long emitters, a constant that has no immediate form is loaded into r0 even when the other operand already lives in r0. A constant compared with such a register, a division of it by a constant, and a constant divided or shifted by it then silently compute with the constant twice. These cases should produce correct code. Where no register is left for the constant, they should be refused with the existing r0 clobber error. An unsigned compare with a wide constant should also keep the context's record of r0 accurate. Output for operands outside r0 should stay the same.

The weakness is in how these emitters place a constant that the instruction cannot take as an immediate. They load it into r0 and then use r0 as one of the two operands. That is sound only while the other operand is somewhere else. A machine register operand can be number 0, and `compare_const` already allows for this, since it refuses a wide unsigned constant when `ra == R0`. The other places that load a constant into r0 beside a register operand make no such test.

There are three of them. In `emit_cmp_LL`, a constant first operand is handled by fetching `rb` and then calling `const_in_r0`. In `emit_op2_LLL`, the division by a constant fetches `ra` and then loads the divisor into r0. The branch for a constant first operand does the same with `rb`. If the fetched register is r0, the constant overwrites it and the instruction reads r0 twice.

Take a signed `COND_LT` compare of the constant 5 with a register operand in r0 that holds 9, on CR field 7. The present lines load 5 into r0 and emit `cmpd 7,0,0`, which reports equal, so the branch on less is not taken although 5 is less than 9. For a division, take a dividend of 100 in r0, the constant 7 and destination r5. Today r0 becomes 7 and `divd 5,0,0` gives 1 instead of 14. No error is recorded in either case, which makes this worse than a refusal: the method compiles and gives wrong results.

The smallest remedy would be to refuse whenever the other register is r0, as `compare_const` does. That would be safe, but a refusal fails the compilation of the whole method and leaves it interpreted. For the two-operand operations another register is usually at hand, namely the destination. When r0 holds the only register source, the destination holds no source, so the constant can go there. The division branch already relies on the same idea when it puts a constant dividend in the destination.

So I want one helper, `const_beside`, that takes the constant, the register of the other operand and the destination. It returns r0 when the other operand is not in r0, which keeps today's code for the ordinary case. Otherwise it loads the constant into the destination and returns that. If the destination is r0 as well, it records `EMIT_ERR_R0_CLOBBER` and returns -1, and the callers then skip the operation. For the division example this gives `li 5,7` and `divd 5,0,5`, which is 14.

The result has the destination double as a source, either `d, r0, d` or `d, d, r0`. `emit_op_gr8_gr8` can already receive those combinations from the branch where both operands are registers, so I am not asking anything new of it. A remainder with these registers is the one I would look at first, because it probably needs a further register for the quotient. If so, it has to cope with the same registers today.

Division of two constants has to keep its behaviour. There `ra` is the destination, so `const_beside` sees a register other than r0 and puts the divisor in r0 as before. When the destination is r0, the dividend must not be loaded first, because the refusal should come before any word is written. The load is therefore guarded by `d != R0`, and the helper then refuses with the same error as now.

The compare has no destination to borrow. Exchanging the operands alone is wrong, because the branch tests the condition on the operands in the given order. However, the constant may fit the immediate form: 16 signed bits for a signed compare, 16 unsigned bits for an unsigned one. Then r0 can be compared with the constant, and the less and greater bits of the CR field can be exchanged afterwards with three `emit_crxor` calls. The equal bit reads the same in both orders. With 9 in r0 and the constant 5, `cmpdi 7,0,5` sets greater, the exchange turns that into less, and the branch is taken.

Exchanging the condition instead of the bits would be cheaper, but `emit_cmp_LL` receives the condition by value and the branch is emitted elsewhere, so it cannot tell the caller about a changed condition. Three extra instructions in a rare case are a fair price for leaving the interface alone. When the constant does not fit the immediate, it would need r0 while r0 holds the operand, so the compare is refused. An example is a signed compare of 100000 with r0.

`compare_const` has a smaller fault of the same family. For an unsigned constant beyond 16 bits it loads r0 directly, without updating the context's flags or `r0_value`. If `EMIT_R0_KNOWN` is set from an earlier constant, nothing in these lines corrects it, and the context may go on claiming the old value. Going through `const_in_r0` and then `r0_free` records the new constant while it is in use, and afterwards drops the claim and restores the earlier busy bit. The compare itself is still `cmpld` against r0.

Subtraction from a constant has its own branch through `emit_subc_imm_gr8`, and I leave it alone. `subfic` can read r0 as its register operand, so a small constant is fine. What that emitter does with a wide constant and r0 still has to be checked there. The opening comment mentions constants going through r0, so it should mention the destination too.

Tests should pin the new words for an operand in r0: a signed and an unsigned compare with the constant first, including the three `crxor` words, then a division by a constant and a constant shifted by r0. They should also check that a wide constant compared with r0, and a quotient with both the operand and the destination in r0, record `EMIT_ERR_R0_CLOBBER`. One case with the operand in another register should show that the ordinary words stay as they are. For CR field 0, it is also worth checking that the context does not treat the exchanged field as a plain compare with zero.

@@ -1,7 +1,7 @@
 // The emitters of Java long quadruples. A long lives in one 64-bit register; these pick registers
-// and instruction forms: constants as immediates (or through r0), int-typed operands sign-extended
-// in place, outgoing arguments kept in the stack, and CR0 already set by a record-form
-// instruction in place of a compare with zero.
+// and instruction forms: constants as immediates (or through r0, or through the destination when
+// r0 holds the other operand), int-typed operands sign-extended in place, outgoing arguments kept
+// in the stack, and CR0 already set by a record-form instruction in place of a compare with zero.
 #include "codegen/long_ops.h"
 
 #include <utility>
@@ -56,6 +56,19 @@
   ctx->flags = (ctx->flags & ~(EMIT_R0_BUSY | EMIT_R0_KNOWN)) | busy_before;
 }
 
+// The register of a constant operand whose fellow operand is in register `other`: r0, or the
+// destination d when r0 holds that operand (d then holds no source). When d is r0 too, the
+// operation is refused and the result is -1.
+int const_beside(EmitContextT *ctx, int64_t value, int other, int d) {
+  if (other != R0) return const_in_r0(ctx, value);
+  if (d == R0) {
+    emit_set_error(ctx, EMIT_ERR_R0_CLOBBER);
+    return -1;
+  }
+  emit_move_gr_i8(ctx, d, value);
+  return d;
+}
+
 bool commutative(int op) {
   switch (op) {
     case OPB_ADD: case OPB_MUL: case OPB_AND: case OPB_OR: case OPB_XOR: case OPB_MAX: case OPB_MIN:
@@ -76,8 +89,9 @@
   if (sgn) return emit_cmp_gr8_i8(ctx, crf, ra, value);
   if (fits_ui16(value)) return emit_cmpl_gr8_i8(ctx, crf, ra, static_cast<uint64_t>(value));
   if (ra == R0) return emit_set_error(ctx, EMIT_ERR_R0_CLOBBER);
-  emit_move_gr_i8(ctx, R0, value);
-  emit_cmpl_gr8_gr8(ctx, crf, ra, R0);
+  uint32_t busy = ctx->flags & EMIT_R0_BUSY;
+  emit_cmpl_gr8_gr8(ctx, crf, ra, const_in_r0(ctx, value));
+  r0_free(ctx, busy);
 }
 
 // crf := the compare of two constants: the first in r0 against the second as an immediate, or,
@@ -91,6 +105,26 @@
     emit_cmp_gr8_i8(ctx, crf, const_in_r0(ctx, less ? -1 : a == b ? 0 : 1), 0);
   }
   r0_free(ctx, busy);
+}
+
+// crf := the compare of a constant with rb, in that order: the constant in r0, or, when r0 is rb
+// itself, rb compared with the constant as an immediate and the outcome turned round. A constant
+// that needs r0 beside an operand in r0 is refused.
+void compare_const_first(EmitContextT *ctx, bool sgn, int crf, int64_t value, int rb) {
+  if (rb != R0) {
+    uint32_t busy = ctx->flags & EMIT_R0_BUSY;
+    int ra = const_in_r0(ctx, value);
+    sgn ? emit_cmp_gr8_gr8(ctx, crf, ra, rb) : emit_cmpl_gr8_gr8(ctx, crf, ra, rb);
+    return r0_free(ctx, busy);
+  }
+  bool immediate = sgn ? fits_si16(value) : fits_ui16(value);
+  if (!immediate) return emit_set_error(ctx, EMIT_ERR_R0_CLOBBER);
+  compare_const(ctx, sgn, crf, rb, value);
+  // Exchange the less and greater bits of the field; equal reads the same in both orders.
+  int lt = 4 * crf, gt = lt + 1;
+  emit_crxor(ctx, lt, lt, gt);
+  emit_crxor(ctx, gt, gt, lt);
+  emit_crxor(ctx, lt, lt, gt);
 }
 
 }  // namespace
@@ -164,13 +198,13 @@
   }
   if (is_const(a) && !is_const(b) && commutative(op)) std::swap(a, b);
   if (op == OPB_DIV && is_const(b)) {
-    // No immediate form divides: the divisor goes to r0 (its zero and overflow checks trap there),
-    // a constant dividend to the destination.
-    int ra = d;
-    if (!is_const(a)) ra = getLongSourceReg(ctx, a);
-    else if (d == R0) return emit_set_error(ctx, EMIT_ERR_R0_CLOBBER);
-    else emit_move_gr_i8(ctx, d, a->value);
-    emit_op_gr8_gr8(ctx, d, ra, const_in_r0(ctx, b->value), rc, op);
+    // No immediate form divides: the divisor goes to a register (its zero and overflow checks trap
+    // there), r0 or, for a dividend in r0, the destination; a constant dividend goes to the
+    // destination.
+    int ra = is_const(a) ? d : getLongSourceReg(ctx, a);
+    if (is_const(a) && d != R0) emit_move_gr_i8(ctx, d, a->value);
+    int rb = const_beside(ctx, b->value, ra, d);
+    if (rb >= 0) emit_op_gr8_gr8(ctx, d, ra, rb, rc, op);
   } else if (is_const(b)) {
     int ra;
     if (!is_const(a)) {
@@ -190,7 +224,9 @@
     if (rc) emit_move_gr_gr_RC(ctx, d, d, 1);
   } else if (is_const(a)) {
     int rb = getLongSourceReg(ctx, b);
-    emit_op_gr8_gr8(ctx, d, const_in_r0(ctx, a->value), rb, rc, op);
+    // A divisor or shift count in r0 stays there: the constant goes to the destination then.
+    int ra = const_beside(ctx, a->value, rb, d);
+    if (ra >= 0) emit_op_gr8_gr8(ctx, d, ra, rb, rc, op);
   } else {
     int ra = getLongSourceReg(ctx, a);
     emit_op_gr8_gr8(ctx, d, ra, getLongSourceReg(ctx, b), rc, op);
@@ -229,14 +265,8 @@
 void emit_cmp_LL(EmitContextT *ctx, uint32_t cond, int crf, EmitOperandT *a, EmitOperandT *b) {
   bool sgn = is_signed(cond);
   if (is_const(a) && is_const(b)) return compare_constants(ctx, sgn, crf, a->value, b->value);
-  if (is_const(a)) {
-    // The branch tests cond on (a, b) as given: the constant goes first, through r0.
-    uint32_t busy = ctx->flags & EMIT_R0_BUSY;
-    int rb = getLongSourceReg(ctx, b);
-    int ra = const_in_r0(ctx, a->value);
-    sgn ? emit_cmp_gr8_gr8(ctx, crf, ra, rb) : emit_cmpl_gr8_gr8(ctx, crf, ra, rb);
-    return r0_free(ctx, busy);
-  }
+  // The branch tests cond on (a, b) as given: the constant goes first.
+  if (is_const(a)) return compare_const_first(ctx, sgn, crf, a->value, getLongSourceReg(ctx, b));
   int ra = getLongSourceReg(ctx, a);
   if (is_const(b)) return compare_const(ctx, sgn, crf, ra, b->value);
   int rb = getLongSourceReg(ctx, b);
